When GL refuses a picture at upload, because the device is out of graphics memory or the picture is larger than it takes, the renderer keeps the useless texture. Meshes using it then typically draw black, and nothing says why. Such a picture should draw with the white texel, as an undecodable one does, with one diagnostic naming the picture, its size and the reason. Also, a texture that has no texels but no decode error gives a diagnostic with no name or reason; it should name the texture.

`GpuTextures::get` treats an upload as something that cannot fail. Once `texels` is non-empty, it passes the result of `upload` straight into an `Entry`, stores it and returns the name. GL does not report failure through that name: `glGenTextures` hands out a number whether or not the image later gets storage. If the image is refused, the name belongs to an incomplete texture, and sampling that normally gives black. The entry is then kept under the texture's id, so the mesh probably stays black for as long as the texture lives, without a diagnostic.

This can happen with ordinary content. `Texture::maxSize` is 4096, and one RGBA picture of 4096 by 4096 takes 67,108,864 bytes before its mipmaps add about a third, so a small device can run out of memory. Textures drawn by code take their width and height directly from the caller. Whether that constructor enforces the limit still has to be checked, so I do not want to rely on it.

The empty branch has a smaller fault of the same sort. It builds its message from `decodeError()`, but that string is only meaningful when a PNG body fails to decode. A texture made by code with an empty texel vector probably has no decode error, so the line reads "render: ; drawn without it". I fall back to the texture's name followed by "has no texels" when the string is empty. For a real decode failure, the text stays exactly as it is.

For the refusal I ask `glGetError` straight after the upload. Comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand would be cheaper, but it says nothing about memory, which is the likelier cause for a PNG within the limit. Asking after the whole `upload` call also catches a failure while the mipmaps are generated. The query may make the driver synchronise, which is acceptable because it happens once per uploaded texture and not on every draw. I keep the check in `get` and leave `upload` alone, because `get` knows the picture's name and already has the fallback to the white texel.

GL error flags are sticky, so an error left by an unrelated earlier call would be blamed on the picture. I therefore clear old flags before uploading. The cost is that code which asks for those errors later no longer finds them, but wrongly discarding a good texture would be worse. The loop stops after eight reads, since a lost context may keep returning an error. On refusal I delete the GL name and set it to 0, so both faults end in the same kind of entry. Keeping that entry is what makes the fault told once, and it also avoids retrying a failing upload every frame. The comment on `Entry::name` in the header mentions only decoding; it describes one of the causes and can be widened separately.

Take a texture named "strip", 20000 by 1, on a device that accepts 16384 texels a side. Today `get` returns a non-zero name with no image behind it, and logs nothing. With the check, GL reports `GL_INVALID_VALUE`, which is 1281, the result is the white texel, and the line is "render: strip cannot be uploaded at 20000x1 (GL error 1281); drawn without it". If "strip" instead has no texels and no decode error, the message changes from "render: ; drawn without it" to "render: strip has no texels; drawn without it".

A test with a GL context should request an oversized texture twice, and expect the same name as `get(nullptr)` both times and a single diagnostic. It should also raise a GL error on purpose before requesting a good texture, and expect that texture to get its own name. The empty code-made texture deserves a check on its message. Running out of memory is hard to provoke reliably, so I would leave that to the shared path.

@@ -1,9 +1,31 @@
-// Uploading textures: RGBA8, repeating, trilinear filtering over a full mipmap chain.
+// Uploading textures: RGBA8, repeating, trilinear filtering over a full mipmap chain. A picture that GL refuses
+// (too large for the device, or no memory left for it) draws as the white texel, like one that cannot be decoded.
 #include "engine/render/gl/internal/gpu_textures.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace engine::render {
+
+namespace {
+
+/// Drops the errors that earlier GL calls left, so that an upload answers only for itself. Bounded, as a lost
+/// context may go on reporting one.
+void dropOldErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+/// Why GL refused a picture, worded like Texture::decodeError.
+std::string uploadError(const Texture& texture, GLenum error) {
+    const std::string why =
+        error == GL_OUT_OF_MEMORY ? "out of graphics memory" : "GL error " + std::to_string(error);
+    return texture.name + " cannot be uploaded at " + std::to_string(texture.width) + "x" +
+           std::to_string(texture.height) + " (" + why + ")";
+}
+
+}  // namespace
 
 GpuTextures::~GpuTextures() {
     for (auto& [id, e] : entries_) glDeleteTextures(1, &e.name);
@@ -35,15 +57,26 @@
     // Pictures are stored top row first; GL's first row is v = 0, so v runs down the picture. The shader
     // flips v so that v = 0 is the picture's bottom edge, as the meshes expect.
     const std::vector<uint8_t>& texels = texture->pixels();
+    Entry e{0, texture};
+    std::string fault;
     if (texels.empty()) {
-        // A picture whose body is broken draws as if it had none (its entry holds no GL texture, so the fault
-        // is told once); `busline validate` names it too.
-        Log::error("render: " + texture->decodeError() + "; drawn without it");
-        entries_.emplace(texture->id(), Entry{0, texture});
-        return get(nullptr);
+        // A broken body; `busline validate` names it too. A texture drawn by code has no decode error to give.
+        fault = texture->decodeError();
+        if (fault.empty()) fault = texture->name + " has no texels";
+    } else {
+        dropOldErrors();
+        e.name = upload(texture->width, texture->height, texels.data(), true);
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            glDeleteTextures(1, &e.name);
+            e.name = 0;
+            fault = uploadError(*texture, error);
+        }
     }
-    Entry e{upload(texture->width, texture->height, texels.data(), true), texture};
-    return entries_.emplace(texture->id(), e).first->second.name;
+    entries_.emplace(texture->id(), e);
+    if (e.name) return e.name;
+    // Drawn as if the mesh had no picture; the entry holds no GL texture, so the fault is told once.
+    Log::error("render: " + fault + "; drawn without it");
+    return get(nullptr);
 }
 
 void GpuTextures::sweep() {
